The test that a message is yielded as soon as its bytes are held tries only a measurement message with a usable receive time and one non-measurement message. It should also pin that a measurement with an unusable receive time is yielded once its body's head is held, so live logs never wait for records nobody reads.

The test YieldsAMessageOnceItsBodyIsHeld feeds a log byte by byte and expects FrameStep::needMore until everything but the trailer is held, then FrameStep::message. It runs this for a measurement message at receive time 5.0 and for a message with ID 9. Both need their whole body, so the test computes the yield point as the message size minus messageTrailerSize. A measurement with an unusable receive time is different: bodyReadSize counts only the 11-byte head for it, because its channel records are never read. If the framer waited for the full length byte instead, this test would still pass, although a log being written would then hold such a message back for no reason.

The yield point therefore has to be stated per message rather than derived in the loop. I turn the pointer list into a small table that holds the message, the number of bytes needed and the expected MeasurementOutcome. The two present messages keep their size-minus-trailer expectation, so neither check is loosened. A separate test would repeat the whole feeding loop for one different number. The outcome is a std::optional, because the message with ID 9 never reaches the measurement stage.

With two channels at 5.0, the message needs 4 header bytes, 11 head bytes and 22 record bytes, so it is yielded at 37 bytes both before and after the change, and its outcome stays kept. With the same channels at -1.0, the present loop would also demand 37 bytes, and its ASSERT_EQ would fail at fed equal to 15, where the framer already yields. The new row expects 4 + 11 = 15 bytes and the outcome unusable.

The final check holds for the new row too. The stage consumes the 11 head bytes, nothing is left held, and the framer asks for more because the trailer is still due. The comment above the test speaks of the body being held, which is not exact for this case, so it gains a sentence about it. SCOPED_TRACE names the row, since a bare byte count would not tell which message failed.

@@ -180,28 +180,44 @@
 
 // A message is yielded as soon as its body is held, without waiting for
 // its trailer or the next message: a log still being written gets each
-// epoch converted the moment its message is complete.
+// epoch converted the moment its message is complete. A measurement whose
+// receive time is unusable needs only its body's head: its records are
+// never read, so the walk does not wait for them.
 TEST(Framing, YieldsAMessageOnceItsBodyIsHeld) {
   std::vector<testing::ChannelRecord> channels(2);
   channels[1].prnByte = 0x01;
   const std::vector<std::uint8_t> measurement = LogBuilder().measurement(5.0, channels, 23).bytes();
+  const std::vector<std::uint8_t> unusable = LogBuilder().measurement(-1.0, channels, 23).bytes();
   const std::vector<std::uint8_t> other = LogBuilder().other(9, 20).bytes();
-  for (const std::vector<std::uint8_t>* message : {&measurement, &other}) {
-    const std::size_t withoutTrailer = message->size() - messageTrailerSize;
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& message;
+    std::size_t needed;                         // bytes held when it is yielded
+    std::optional<MeasurementOutcome> outcome;  // of a measurement message
+  };
+  const Case cases[] = {
+      {"measurement", measurement, measurement.size() - messageTrailerSize,
+       MeasurementOutcome::kept},
+      {"unusable receive time", unusable, messageHeaderSize + bodyHeadSize,
+       MeasurementOutcome::unusable},
+      {"other message", other, other.size() - messageTrailerSize, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogReader log("z.log", 4096);
     MessageFramer framer(log);
     MessageHeader header;
-    for (std::size_t fed = 0; fed < withoutTrailer; ++fed) {
+    for (std::size_t fed = 0; fed < c.needed; ++fed) {
       ASSERT_EQ(framer.next(header), FrameStep::needMore) << fed;
-      log.space()[0] = (*message)[fed];
+      log.space()[0] = c.message[fed];
       log.add(1);
     }
     ASSERT_EQ(framer.next(header), FrameStep::message);
-    EXPECT_EQ(header.id, (*message)[1]);
+    EXPECT_EQ(header.id, c.message[1]);
     if (isMeasurementMessage(header.id)) {
       MeasurementStage measurements({.week = 1356});
       MeasurementEpoch epoch;
-      EXPECT_EQ(measurements.decodeMeasurement(log, epoch), MeasurementOutcome::kept);
+      EXPECT_EQ(measurements.decodeMeasurement(log, epoch), c.outcome.value());
     }
     EXPECT_EQ(framer.next(header), FrameStep::needMore) << "the trailer is still due";
   }
